Several lifecycle tests can pass without the behaviour they describe. The recycling test compares only totals after its last frame and never checks that the target was switched off and on. The row for a never-active behaviour passes even if its object is never destroyed. The test of a copy under an inactive parent cannot tell the copy's calls from the original's. Objects that stay asleep, and the running count, are not followed until they come back. Tighten these tests so that each fails when its scenario goes wrong. Keep the existing coverage, and leave the engine unchanged.

The common fault in these tests is that an expected result has more than one possible cause, and only one of them is the behaviour under test. Missing calls are the usual example. A journal without an entry for an object fits an object that is correctly asleep, but it also fits one that the scene has lost. I want each of these tests to separate the two, using only observations that the engine already offers.

The recycling test is the clearest case. It runs six frames of 0.02 s and then compares `updates` and `fixedUpdates` with 6. The danger it guards against is an entry being missed or visited twice while the scene walks its running behaviours, and these two faults have opposite signs. If the target misses its `Update` in frame 2 and gets two in frame 4, the total is still 6 and the test passes.

Comparing after every frame removes that cancellation. With the frames numbered from 1, both counters must equal the frame number after each `RunFrame`. In the same example, `updates` is 1 after frame 2 where 2 is expected, so the failure appears at once, and a trace with the frame number says where. A frame is as long as one fixed step, so the same expectation holds for `fixedUpdates`.

The same test has a second hole. `Counter` knows nothing about being switched off, so if the recycler did nothing at all, the counters would still reach 6 and 6. I therefore let `Counter` count its `OnEnable` and `OnDisable` calls as well. Before the first frame I expect one enable and no disable. The recycler acts once in the fixed step and once in `Update`, so after frame 1 there must be two disables and three enables, and after frame 6 twelve and thirteen. An idle recycler leaves the disables at 0 and fails in the first frame.

I considered putting a counter into the recycler instead. That would only show that its method ran, not that the target really left the running behaviours and came back. Counting on the target's side observes the effect itself, and it also catches a switch that is accepted without the callbacks being sent.

The `NeverActiveBehaviourGetsNoOnDestroy` row expects an empty journal. That is the right expectation for the recorder, but the row would give the same empty list if `Destroy` were ignored. I hold the object and its recorder by `Ref`, which reads as empty once its target is destroyed. Destruction is deferred to the end of the frame, so the object's `Ref` must still be set after the request, and both must be empty after `RunFrame`. The expected list stays empty, because the row still makes no calls.

A marker in the journal would not help that row, since it would only prove that the row reached a certain line. An object count would work, but it says nothing about the recorder itself. Asking the two handles directly is closer to the question, which is whether this object and this component went away in silence.

`SubtreeActivatesParentFirstAndSkipsInactiveChild` stops as soon as the root comes on. At that point `c` and `d` have logged nothing, which is correct but also what the journal would show if the scene had skipped them permanently. I continue the row by switching `c` on. The expected list then gains a marker followed by `c.Awake`, `c.OnEnable`, `d.Awake` and `d.OnEnable`, in the same parent-first order that the row already expects of `a` and `b`.

`AncestorDeactivatedDisablesDescendants` has the same shape. It ends with `root.OnEnable`, while `mid` stays off and keeps `leaf` off with it. Switching `mid` on afterwards must give `mid.OnEnable` and `leaf.OnEnable`, with no second `Awake` for either of them, because both woke at creation. This also pins that deactivating `mid` while its parent was inactive was only silent and did not leave its state confused.

In the test of the copied tree, the template's witness is created and then forgotten. `ENGINE_COMPONENT` clones a component through its copy constructor, so a copied `TreeWitness` starts with the field values of its original. If a template ever woke, what it saw could be carried over into the copy and read as the copy's own observation. I keep the template's witness and check before the copying that it still holds -1 and false.

I check the template's `childrenSeenInAwake` once more after `Instantiate`. The templates and the copies have the same names and share one journal, so an entry such as `root.Awake` does not say which of the two woke. With the template still at -1 and the copied witness at 1, it is clear that the copy is the one that ran. I also assert that the copied witness exists before it is dereferenced, so a missing component fails cleanly instead of crashing the test binary.

`InstantiatedUnderInactiveParentStaysAsleep` has the same ambiguity with `thing`. The original and its copy both report as `thing`, so a stray wake of the original would satisfy the expected list. The `Recorder` reads the object's name at the time of each call, so renaming the copy right after `Instantiate` is enough, and the list becomes `copy.Awake` and `copy.OnEnable`. I also check that the copy's own switch is on while it is inactive in the hierarchy, which shows that only the shelf keeps it asleep.

The running-count test follows the count only downwards, to 0. Its last comment says that `a` can run again when the object returns, yet nothing after that comment brings the object back. I reactivate `a` and expect 1, because `b` is still disabled by its own switch, and then enable `b` and expect 2. Setting both switches to the value they already have must leave the count at 2, and so must a whole frame, since the scene compacts its list of running behaviours at the end of a frame.

All of this stays inside the tests. The new expectations rest on the documented contract in the engine headers and on the ordering that neighbouring checks already demand, so I expect the present engine to meet them. I keep the existing checks or replace them with stricter ones. The six-frame totals, for instance, are still verified as the last round of the per-frame comparison.

@@ -85,8 +85,13 @@
          AddRecorded(s, j, "d", c->transform());
          j.push_back("-- activate");
          root->SetActive(true);
-     },
-     {"-- activate", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}},
+         // Silence alone does not show that c and d are merely asleep: the scene could have lost
+         // them. Switching c on has to wake both, parent first again.
+         j.push_back("-- activate c");
+         c->gameObject()->SetActive(true);
+     },
+     {"-- activate", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "-- activate c", "c.Awake",
+      "c.OnEnable", "d.Awake", "d.OnEnable"}},
     {"DisablingBehaviourKeepsObjectActive",
      [](Scene& s, Journal& j) {
          Recorder* r = AddRecorded(s, j, "a", nullptr, true);
@@ -123,9 +128,14 @@
          mid->gameObject()->SetActive(false);  // already inactive in the hierarchy: no calls
          j.push_back("-- on");
          root->gameObject()->SetActive(true);  // mid stays off, and with it leaf
+         // Switching mid off made no calls, but it must have been noted: mid and leaf return only
+         // now, each with one OnEnable and without a second Awake.
+         j.push_back("-- mid on");
+         mid->gameObject()->SetActive(true);
      },
      {"root.Awake", "root.OnEnable", "mid.Awake", "mid.OnEnable", "leaf.Awake", "leaf.OnEnable", "-- off",
-      "root.OnDisable", "mid.OnDisable", "leaf.OnDisable", "-- on", "root.OnEnable"}},
+      "root.OnDisable", "mid.OnDisable", "leaf.OnDisable", "-- on", "root.OnEnable", "-- mid on",
+      "mid.OnEnable", "leaf.OnEnable"}},
     {"DisabledBehaviourAwakesButNeitherEnablesNorStarts",
      [](Scene& s, Journal& j) {
          GameObject* o = s.CreateGameObject("a");
@@ -181,11 +191,18 @@
      [](Scene& s, Journal& j) {
          GameObject* o = s.CreateGameObject("a");
          o->SetActive(false);
-         o->AddComponent<Recorder>(&j);
+         Ref<GameObject> object = o;
+         Ref<Recorder> recorder = o->AddComponent<Recorder>(&j);
          // OnDestroy is paired with Awake. This recorder never woke, so it goes without any call
          // and the expected list is empty.
          s.Destroy(o);
-         s.RunFrame(kFrame);
+         // The list would be just as empty if nothing had been destroyed, so the row itself checks
+         // that the object is there until the frame ends, and that it and its recorder are gone
+         // afterwards.
+         EXPECT_TRUE(object) << "destroyed before the end of the frame";
+         s.RunFrame(kFrame);
+         EXPECT_FALSE(object) << "the object was never destroyed";
+         EXPECT_FALSE(recorder) << "the recorder outlived its object";
      },
      {}},
     {"DisabledButAwokenBehaviourGetsOnDestroyWithoutOnDisable",
@@ -239,14 +256,22 @@
     GameObject* root = templates.CreateGameObject("root");
     // Added before the recorders and on the root, so its Awake comes early; if the copy were woken
     // piece by piece, the child or its recorder would not be there yet.
-    root->AddComponent<TreeWitness>();
+    auto* templateWitness = root->AddComponent<TreeWitness>();
     root->AddComponent<Recorder>(&journal);
     templates.CreateGameObject("child", root->transform())->AddComponent<Recorder>(&journal);
     EXPECT_TRUE(journal.empty()) << "templates never get callbacks";
+    // A copy starts with the field values of its original. What the copied witness holds further
+    // down is therefore its own observation only if the template's fields are still untouched here.
+    EXPECT_EQ(templateWitness->childrenSeenInAwake, -1);
+    EXPECT_FALSE(templateWitness->childBehaviourSeenInAwake);
 
     Scene scene;
     GameObject* copy = scene.Instantiate(*root);
     auto* witness = copy->GetComponent<TreeWitness>();
+    ASSERT_NE(witness, nullptr);
+    // Template and copy have the same names, so the journal cannot tell which of them woke; the
+    // template's witness can.
+    EXPECT_EQ(templateWitness->childrenSeenInAwake, -1) << "the template woke instead of its copy";
     EXPECT_EQ(witness->childrenSeenInAwake, 1);
     EXPECT_TRUE(witness->childBehaviourSeenInAwake);
     // The copies report into the same journal as the templates were given, and the parent is awake
@@ -269,8 +294,16 @@
 
     GameObject* copy = scene.Instantiate(*original, shelf->transform());
     EXPECT_TRUE(journal.empty());
+    // The copy is on by its own switch and inactive only through the shelf.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    // Recorders report under the name their object has at the time of the call. Under a name of its
+    // own, the copy's calls cannot be mistaken for calls of the original.
+    copy->SetName("copy");
     shelf->SetActive(true);
-    EXPECT_EQ(journal, (Journal{"thing.Awake", "thing.OnEnable"}));
+    EXPECT_TRUE(copy->activeInHierarchy());
+    // The original was awake when it was copied; the copy still gets an Awake of its own.
+    EXPECT_EQ(journal, (Journal{"copy.Awake", "copy.OnEnable"}));
     EXPECT_EQ(copy->transform()->parent(), shelf->transform());
 }
 
@@ -322,13 +355,35 @@
     // Deactivating the object leaves the behaviour's own switch on, so it can run again when the
     // object returns.
     EXPECT_TRUE(a->enabled());
-}
-
-// Counts its Updates and FixedUpdates.
+    // On the way back up, the object's return brings only a: b is below it, but its own switch is
+    // still off.
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(scene.RunningBehaviours(), 1);
+    EXPECT_TRUE(a->isActiveAndEnabled());
+    EXPECT_FALSE(b->isActiveAndEnabled());
+    b->SetEnabled(true);
+    EXPECT_EQ(scene.RunningBehaviours(), 2);
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    // Setting a switch to the value it already has must not count a behaviour twice.
+    a->gameObject()->SetActive(true);
+    b->SetEnabled(true);
+    EXPECT_EQ(scene.RunningBehaviours(), 2);
+    // The scene compacts its list of running behaviours at the end of a frame; after all this
+    // leaving and returning, both have to be in it still.
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(scene.RunningBehaviours(), 2);
+}
+
+// Counts its Updates and FixedUpdates, and how often it was enabled and disabled, so that a test can tell
+// a target that was really switched off and on from one that was left alone.
 class Counter : public Behaviour {
     ENGINE_COMPONENT(Counter)
     int updates = 0;
     int fixedUpdates = 0;
+    int enables = 0;
+    int disables = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedUpdates; }
 };
@@ -362,11 +417,21 @@
         if (targetFirst) counter = target->AddComponent<Counter>();
         recyclerObject->AddComponent<Recycler>()->target = target;
         if (!targetFirst) counter = target->AddComponent<Counter>();
-        // A frame of 0.02 s is as long as one fixed step, so six frames should give six of each
-        // call. The recycler switches the target in both phases of each frame.
-        for (int frame = 0; frame < 6; ++frame) scene.RunFrame(0.02f);
-        EXPECT_EQ(counter->updates, 6);
-        EXPECT_EQ(counter->fixedUpdates, 6);
+        EXPECT_EQ(counter->enables, 1);
+        EXPECT_EQ(counter->disables, 0);
+        // A frame of 0.02 s is as long as one fixed step, so every frame should add one of each
+        // call. The counts are compared after each frame, not only at the end, where a call lost in
+        // one frame and a call doubled in another would cancel out.
+        for (int frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            scene.RunFrame(0.02f);
+            EXPECT_EQ(counter->updates, frame);
+            EXPECT_EQ(counter->fixedUpdates, frame);
+            // The recycler switches the target in both phases of each frame. Without these two
+            // checks, a recycler that did nothing would pass as well.
+            EXPECT_EQ(counter->disables, 2 * frame);
+            EXPECT_EQ(counter->enables, 1 + 2 * frame);
+        }
     }
 }
 
